The keyboard tests for the minimised main window try it only with the focus in the name box or on the generate button. A list, which keys change in its own way, is left out. After the keys are sent, only the name box's text is compared, so a key that changed a list or a radio button would pass unnoticed. Cover a list as well, check that the keys sent leave the form's boxes, radio buttons and lists as they were and give no control the focus, and check that Tab goes on to the following stop after Enter has restored the window.

The two tests of the minimised window both loop over 名字编辑框 and 生成保存按钮. For each unit they give it the focus, minimise the window through the caption's item, send some keys, and then expect Enter to restore the window with the focus back. The program's form promises more than two controls' worth: whichever control had the focus gets it back, and a minimised window's keys reach neither the window nor a control. A list is the obvious missing case, because letters and arrow keys can change its selection without any text being edited.

I cannot simply put a list into the two loops, because the helpers are written for exactly two units. MinimiseWithTheFocusOn clicks when the unit is 名字编辑框, and in every other case it calls TabTo(读取按钮, 生成保存按钮). ExpectRestoredByEnter has the same shape: anything but the name box is checked as 生成保存按钮. The unit parameter therefore looks general but only selects between two fixed paths.

Take 模型组合框 as an example input. Under the present lines it falls into the else branch, so the generate button gets the focus, its look goes to focused, and the restore check again asks about the generate button. The test would most likely pass with a trace naming the list, while the list never had the focus at all. With the new lines the same case calls TabTo(名字编辑框, 模型组合框), and the restore check asks for the focus and the look of 模型组合框 itself.

The second weakness is in what is compared after the keys. The first test types abc and then compares only the content of 名字编辑框 with 张三. The second presses Esc and compares only that box with 李四. If a typed letter reached a list and moved its selection from, say, index 0 to index 2, both comparisons would still hold. The first test also looks at GetFocus before typing but not between the typing and the Enter, so a key that handed some control the focus would not be caught at that point.

For the first weakness I describe each case as data: the control, the stop that Tab starts from to reach it, and the stop that comes after it. FocusPlace holds these three units, and kMinimisedWith lists an edit box, a list and a push button. Both tests walk the same table, so they cannot drift apart in what they cover. Adding another branch for the list in each helper would also work, but the knowledge of its neighbours would then be spread over two functions, and the silent fall-through to the button would remain for the next unit.

The name box needs a small exception. It is reached by a click, as it is today, so it has no use for a preceding stop, and its entry names the box itself there with a comment saying so. It also stays out of the picture comparison, as now; its caret probably blinks, which would make an exact comparison of two captures unreliable. The check that GetFocus returns its handle is kept for it.

For the second weakness I use Shown, which the document fixture already offers. It returns the texts of the three edit boxes, the state of the three radio buttons and the selected index of each of the sixteen lists. ExpectNoControlTakes takes it before the keys, runs them, pumps the waiting messages and compares it again. In the example above, the list's entry would be "0" before and "2" after, so the comparison fails where the name box's text alone would have hidden it.

The same helper looks at the focus both before and after the keys, and asserts that the form is still alive before it reads any control again. That order matters for Esc, since a form that had closed would have no controls left to read, and the assertion then ends the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the rest of the test does not run against a window that has gone. The explicit comparisons with 张三 and 李四 stay in the tests, because they tie the name to what was typed and not merely to an earlier reading.

In the first test I add a press of Down after abc. Letters suit an edit box, whereas an arrow key is the key most likely to move a closed list, so the list case would be weak without it. I leave Space out on purpose: a window without a focused control may get it as a system key, and it could open the window menu, which is a different question from the one asked here.

The last addition is Tab after the restore. Getting the focus handle back is one thing, but a user at the keyboard also needs the order to continue from there. ExpectRestoredByEnter therefore presses Tab at its end and expects the following stop: 模型组合框 after the name box, 主武器组合框 after 模型组合框, and 关闭按钮 after the generate button. The press comes after the check of focus and look, so it cannot disturb either of them.

Moving the focus on at the end of a round does no harm to the next one, because each round starts by clicking or tabbing to its own control. Leaving the name box may run the program's handler for the lost focus, but the box holds a proper name in both tests, and its content is compared once more after the helper returns. The missing file is checked before Tab is pressed, so that check still speaks about Enter alone.

The tests should pin down three things for each kind of control in the table: the keys sent change nothing that Shown reports, Enter restores the window without a dialog or a file, and the keyboard goes on from where it was. The second test repeats this for each way in which the window becomes active again, so the list adds one round per way there. None of this needs the program to change, since it all follows from what the form already promises. I add the functional header for the callable parameter, and I bring the comments that speak of only the name box and the button into line.

@@ -2,11 +2,14 @@
 // had it when a box, a system dialog or another program's window gave the
 // main window back, where it shows as it did; Enter presses the focused push
 // button; the window minimised takes no keys, also once it is made active
-// again. Every key is a real one, the boxes' and dialogs' too.
+// again, and once restored by Enter the keyboard goes on from the control that
+// had the focus. Every key is a real one, the boxes' and dialogs' too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/notice.h"
 #include "app/npc_script.h"
@@ -17,6 +20,21 @@
 using namespace korvath::app::uitest;
 
 namespace {
+
+// A control that the window is minimised with the focus on, and the tab stops
+// around it. `previous` is where the Tab that reaches it starts; the name box,
+// which a click gives the focus, stands there itself.
+struct FocusPlace {
+  Unit unit;
+  Unit previous;
+  Unit next;
+};
+// An edit box, a list and a push button: each does something else with a key.
+constexpr FocusPlace kMinimisedWith[] = {
+    {名字编辑框, 名字编辑框, 模型组合框},
+    {模型组合框, 名字编辑框, 主武器组合框},
+    {生成保存按钮, 读取按钮, 关闭按钮},
+};
 
 class KeyboardFocusTest : public DocumentTest {
  protected:
@@ -44,30 +62,46 @@
     EXPECT_EQ(Differing(now, look), 0) << after;
     if (Differing(now, look) != 0) SaveFailureImage(now, std::string("focus_after_") + std::to_string(unit));
   }
-  // Gives the name box (by a click) or the generate button (by Tab) the
-  // focus, then minimises the window by the caption's item; the button's
-  // look with the focus goes to `focused`.
-  void MinimiseWithTheFocusOn(Unit unit, PixelBuffer* focused) {
-    if (unit == 名字编辑框) {
+  // Gives the place's control the focus (the name box by a click, another by
+  // Tab), then minimises the window by the caption's item; the look with the
+  // focus of a control reached by Tab goes to `focused`.
+  void MinimiseWithTheFocusOn(const FocusPlace& place, PixelBuffer* focused) {
+    if (place.unit == 名字编辑框) {
       ClickUnit(名字编辑框);
     } else {
-      *focused = TabTo(读取按钮, 生成保存按钮);
+      *focused = TabTo(place.previous, place.unit);
     }
     ClickCaptionItem(1);
     ASSERT_TRUE(PumpUntil([] { return IsIconic(MainWindow()) != FALSE; }));
   }
+  // The keys that `press` sends to the minimised window go to no control: none
+  // has the focus before or after them, and the boxes, radio buttons and lists
+  // show what they showed.
+  void ExpectNoControlTakes(const std::function<void()>& press) {
+    const std::vector<std::string> shown = Shown();
+    EXPECT_EQ(GetFocus(), nullptr);
+    press();
+    PumpMessages();
+    ASSERT_TRUE(MainForm().IsAlive());
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(Shown(), shown);
+  }
   // Enter in the minimised window opens nothing and saves nothing (no
-  // `file`), but restores it: the unit has the focus again, and shows it.
-  void ExpectRestoredByEnter(Unit unit, const PixelBuffer& focused, const std::string& file, const std::string& after) {
+  // `file`), but restores it: the place's control has the focus again, and
+  // shows it, and Tab goes on to the next stop.
+  void ExpectRestoredByEnter(const FocusPlace& place, const PixelBuffer& focused, const std::string& file,
+                             const std::string& after) {
     const std::vector<SeenDialog> seen = PressAnswering(VK_RETURN, {});
     EXPECT_TRUE(seen.empty()) << (seen.empty() ? std::wstring() : seen[0].text);
     EXPECT_EQ(ReadBytes(file), "<missing>");
     ASSERT_TRUE(PumpUntil([] { return !IsIconic(MainWindow()); }));
-    if (unit == 名字编辑框) {
+    if (place.unit == 名字编辑框) {
       EXPECT_EQ(GetFocus(), H(名字编辑框));
     } else {
-      ExpectFocusShownOn(生成保存按钮, focused, after);
-    }
+      ExpectFocusShownOn(place.unit, focused, after);
+    }
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), H(place.next)) << after;
   }
 };
 
@@ -171,20 +205,22 @@
 }
 
 
-// Minimised by the caption's item with the focus in the name box or on the
-// generate button, the window holds no focus: the keys typed go to no
+// Minimised by the caption's item with the focus in the name box, on a list or
+// on the generate button, the window holds no focus: the keys typed go to no
 // control, and Enter runs no save but restores the window, as on Windows,
 // where the control that had the focus has it again and shows it.
 TEST_F(KeyboardFocusTest, AMinimisedWindowTakesNoKeysAndEnterRestoresItWithTheFocusBack) {
   TypeInto(名字编辑框, L"张三");
-  for (const Unit unit : {名字编辑框, 生成保存按钮}) {
-    SCOPED_TRACE(unit);
+  for (const FocusPlace& place : kMinimisedWith) {
+    SCOPED_TRACE(place.unit);
     PixelBuffer focused;
-    ASSERT_NO_FATAL_FAILURE(MinimiseWithTheFocusOn(unit, &focused));
-    EXPECT_EQ(GetFocus(), nullptr);
-    TypeText(L"abc");
+    ASSERT_NO_FATAL_FAILURE(MinimiseWithTheFocusOn(place, &focused));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoControlTakes([] {
+      TypeText(L"abc");
+      PressKey(VK_DOWN);
+    }));
     EXPECT_EQ(MainForm().EditContent(名字编辑框), "张三");
-    ASSERT_NO_FATAL_FAILURE(ExpectRestoredByEnter(unit, focused, zhangSan_, "restored by Enter"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredByEnter(place, focused, zhangSan_, "restored by Enter"));
     EXPECT_EQ(MainForm().EditContent(名字编辑框), "张三");
   }
 }
@@ -192,8 +228,9 @@
 // Made active again while minimised, by the system as another window is
 // closed by Alt+F4 or goes, or as the tool's own notice, shown meanwhile, is
 // answered: the window still holds no focus. Esc neither ends the tool nor
-// touches the name box, and Enter runs no save but restores the window with
-// the focus back where it was, in the name box or on the generate button.
+// touches a control, and Enter runs no save but restores the window with the
+// focus back where it was, in the name box, on a list or on the generate
+// button.
 TEST_F(KeyboardFocusTest, AMinimisedWindowMadeActiveAgainTakesNoKeys) {
   TypeInto(名字编辑框, L"李四");
   const std::string liSi = DocumentFolder() + "lisi.pst";
@@ -203,21 +240,17 @@
                     ShowNotice(EmptyNameMessage());
                     EXPECT_EQ(answerer.seen().size(), 1u);
                   }});
-  for (const Unit unit : {名字编辑框, 生成保存按钮}) {
+  for (const FocusPlace& place : kMinimisedWith) {
     for (const auto& way : ways) {
-      SCOPED_TRACE(std::to_string(unit) + ", " + way.name);
+      SCOPED_TRACE(std::to_string(place.unit) + ", " + way.name);
       PixelBuffer focused;
-      ASSERT_NO_FATAL_FAILURE(MinimiseWithTheFocusOn(unit, &focused));
+      ASSERT_NO_FATAL_FAILURE(MinimiseWithTheFocusOn(place, &focused));
       way.run();
       ASSERT_TRUE(IsIconic(MainWindow()));
       ASSERT_EQ(GetActiveWindow(), MainWindow());
-      EXPECT_EQ(GetFocus(), nullptr);
-      PressKey(VK_ESCAPE);
-      PumpMessages();
-      ASSERT_TRUE(MainForm().IsAlive());
-      EXPECT_EQ(GetFocus(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectNoControlTakes([] { PressKey(VK_ESCAPE); }));
       EXPECT_EQ(MainForm().EditContent(名字编辑框), "李四");
-      ASSERT_NO_FATAL_FAILURE(ExpectRestoredByEnter(unit, focused, liSi, std::string("restored by Enter after ") + way.name));
+      ASSERT_NO_FATAL_FAILURE(ExpectRestoredByEnter(place, focused, liSi, std::string("restored by Enter after ") + way.name));
       EXPECT_EQ(MainForm().EditContent(名字编辑框), "李四");
     }
   }
